The cell index tests check the sort and the tables separately, but not the complete index that the neighbour passes walk. Cover building it for a small particle set and rebuilding it after an offset changes, so that stale cells or handles are caught.

The header comment of this file lists what is exercised: keys, bounding box, tables, handle sort and reorder. Each is a separate step. The neighbour passes walk a CellIndex, which cell_grid creates and rebuild_cell_index fills with sorted handles, cell tables and a hash map. A mistake in how these steps are joined, such as computing keys from pos without the offset or leaving an old map in place, could pass tests that check the steps one at a time.

I want one test that goes through cell_grid and rebuild_cell_index on four particles whose cells can be worked out by hand. The alternative is to recompute the expected tables with the same helper functions, but then an error in a helper would appear on both sides of the comparison. Literal handles, starts and encode calls avoid that. With radius 1 and a bounding box that starts at 0 on each axis, the grid corner is at -10, so the coordinates stay exact in float.

The fourth particle is at (0.25, 0.5, 0) with dir along z. With offset 2.5 its z becomes 2.5 and its cell is (10, 10, 12), whose key sorts last, so the handles are 1, 0, 2, 3 and the cells start at 0, 1 and 3. If the offset were ignored, the particle would share cell (10, 10, 10) with particle 1 and the order would be 1, 3, 0, 2. That second order is exactly what the test expects once the offset is set to 0 and the same index is rebuilt, with starts 0 and 2.

The second rebuild has fewer cells than the first, so leftover table entries would show up in the comparison. The map needs its own check: cell (13, 10, 10) must now give position 2, and the vacated cell (10, 10, 12) must give hash_map_not_found. I use hash_map_find because it probes all 64 offsets and compares the stored key, so a miss is well defined. The header comment needs to mention the rebuild too, since it describes the scope of the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host side of the spatial cell index: Morton keys, the bounding box of positions
  * and ray origins, per-particle cell keys, the start-index and prefix-sum tables built from sorted
- * keys, the handle sort and the reorder of particle arrays. Keys from the key tests are the input
+ * keys, the handle sort, the rebuild of the complete index after an offset change and the reorder
+ * of particle arrays. Keys from the key tests are the input
  * the table tests expect sorted, and sorted handles are what the reorder consumes. The sort test
  * changes the process-wide OpenMP thread count and restores it at the end.
  */
@@ -127,6 +128,27 @@
   sort_particle_handles(empty_handles, empty_keys);
 }
 
+TEST(CellIndex, RebuildFollowsAnOffsetChange) {
+  std::vector<Particle> particles = {cloud::particle({3.5f, 0.5f, 0.5f}), cloud::particle({0, 0, 0}),
+                                     cloud::particle({3.25f, 0.25f, 0.25f}), cloud::particle({0.25f, 0.5f, 0})};
+  std::vector<float> offsets = {0.0f, 0.0f, 0.0f, 2.5f};
+  // The box starts at 0 and the grid 10 radii below it, so position 0 lies in cell 10 on each axis.
+  CellIndex index = cell_grid(particles, offsets, 1.0f);
+  rebuild_cell_index(index, particles, offsets);
+  EXPECT_EQ(index.handles, (std::vector<unsigned int>{1, 0, 2, 3}));
+  EXPECT_EQ(index.cell_keys,
+            (std::vector<unsigned long long>{encode(10, 10, 10), encode(13, 10, 10), encode(10, 10, 12)}));
+  EXPECT_EQ(index.cell_starts, (std::vector<unsigned int>{0, 1, 3}));
+  EXPECT_EQ(hash_map_find(index.cell_map, encode(10, 10, 12)), 3u);
+  // Without its offset the last particle joins the cell of particle 1, and its old cell is gone.
+  offsets[3] = 0.0f;
+  rebuild_cell_index(index, particles, offsets);
+  EXPECT_EQ(index.handles, (std::vector<unsigned int>{1, 3, 0, 2}));
+  EXPECT_EQ(index.cell_starts, (std::vector<unsigned int>{0, 2}));
+  EXPECT_EQ(hash_map_find(index.cell_map, encode(13, 10, 10)), 2u);
+  EXPECT_EQ(hash_map_find(index.cell_map, encode(10, 10, 12)), hash_map_not_found);
+}
+
 TEST(CellIndex, ReorderMovesAllThreeArraysAndResetsHandles) {
   // Both forms, on a permutation with a fixed point and cycles of length 2 and 4.
   const std::vector<unsigned int> permutation = {2, 0, 1, 3, 7, 4, 5, 6, 9, 8};
